When a received frame cannot be read, the PacketReadError text gives only a field size and an offset, plus the frame's end for a string. It does not say which message was being read, what length the frame announced, or which bytes stood at the failing position. A malformed frame therefore cannot be identified from the error alone.

Please make both read errors carry that context: protocol identifier, announced body length and whether it is valid, and a short excerpt around the failure. A read that leaves the buffer should also say how far past the frame's end it was. Keep the present wording at the start of each message.

The two functions that raise PacketReadError know more than they say. ReadLeavesBuffer reports a size and position_, and StringRunsPastFrame reports count, start and readLimit_. Neither names the message. An offset of 8 means a different field in every protocol, so the text alone does not lead back to the handler or to the sender's field order.

The obvious source for the message's name is protocol_id_, but it is the wrong one here. Starting to read a received frame sets protocol_id_ to 0, and pop_protocol_id only returns the value without storing it. If I print the member, received frames report protocol 0. The identifier is still in the buffer directly after the length field, so I read it there with ReadInt16, which already decodes the length.

The announced length needs the same care. StartReading accepts body lengths from 2 to 1022 and otherwise falls back to the whole buffer. As a result, a readLimit_ of 1024 has two possible meanings: a body length of exactly 1022, or a length field that was rejected. The string error prints 1024 bytes in both cases. Printing the raw length, and adding the permitted range when the value lies outside it, separates the two.

That range test must not exist twice with a chance to drift apart, so I move it into IsBodyLength and let StartReading use it as well. The result there is unchanged. The present condition asks for bodyLength >= 2 and bodyLength + HEADERSIZE <= PACKSIZE, and with a header of 2 and a buffer of 1024 that second part is the same as bodyLength <= 1022. The existing comment about 10, 2 and 1022 stays true.

The third piece is the bytes themselves. Most bad reads probably come from the two sides disagreeing about a field, for example a 16-bit write met by a 32-bit read. The error then surfaces one or more fields later, and the bytes just before the failing position are often what shows the shift. I quote up to eight bytes on each side, in hex, with a bar at the position. Eight covers the widest numeric field, and at most sixteen bytes keep the message on one readable line.

Take a frame with body length 10, protocol 7, a 32-bit 5, and then a string whose count says 20 although only "ab" follows. The string starts at 8 and the frame ends at 12. Today the text is "packet string of 20 bytes at 8 runs past the frame's 12 bytes". With the context it continues with " (protocol 7, body length 10, bytes from 0: 0a 00 07 00 05 00 00 00 | 14 00 61 62 00 00 00 00)". The count 14 00 and the two letters after it are now plain to see.

A read that leaves the buffer has a further problem. Numeric reads beyond a received frame yield zeros, so a handler can run far beyond the frame before anything throws. If the same frame is read on to offset 1021 and a 32-bit field is requested there, today's text is "packet read of 4 bytes at 1021 leaves the buffer". It gives no hint that the message ended at 12. I add ", 1009 bytes past the frame's end", which shows that the reader, and not the last field, went wrong. The excerpt for this case starts at 1013 and has only three bytes after the bar, because the buffer stops at 1023.

The excerpt must stay within the array at both ends. Its start is clamped to 0, which matters for positions below 8, and its end is clamped to PACKSIZE. A read at exactly 1024 has no byte to put the bar in front of, so the loop never meets the position and the bar is appended after the last byte. overwrite clamps its position to 0 through PACKSIZE, and the reads refuse to move beyond the buffer, so no larger position should arise.

I considered formatting the context where the exception is caught. That would repeat the work at each catch site, and those sites may no longer have the packet at hand. Extra fields on PacketReadError would be tidier for code that inspects errors, but they would change a type that other files use, and the need here is a message a person can read. Building the text at the throw keeps everything behind the two existing functions.

The helpers can be plain functions in the unnamed namespace, because CPacket::Buffer and PACKSIZE are public and the position is passed in. The class keeps its interface. Both throwing functions are already out of line so that the checks in the reads stay small, and the formatting cost falls only on a read that has failed. Successful reads do no additional work.

One use deserves honesty. The server also fills a packet from a saved record through overwrite, with position 0. For such a packet the first four bytes are probably record data and not a header, so the protocol and body length in an error would be meaningless, while the offset and the excerpt would still be right. The packet has nothing that tells the two uses apart, so I state in the comment that the header values are taken from the first four bytes as they stand.

The existing sentences stay word for word at the start of each message, and the new text only follows them. Anything that searches for those phrases keeps working. A comparison with the complete text would fail, and whether any test does that still has to be checked. The exception type stays the same, and StringRunsPastFrame still puts position_ back at the count before it throws.

A test should pin the string error above in full, since it covers the identifier, the length and the bar in the middle. A second should read past a short frame up to the buffer's end and expect the distance from the frame's end, and a read at 1024 should show the bar last. A length field of 5000 with an oversized string should yield "body length 5000 outside 2 to 1022", while a body length of 1022 should appear without the range.

@@ -2,12 +2,16 @@
  * Writes and reads message fields through one moving position in a fixed buffer. Building starts
  * with set_protocol, after which pushes append fields and record_size fills in the length last. A
  * received buffer goes through StartReading, which takes the readable end from the length field. A
- * write that does not fit is skipped silently, whereas a bad read throws.
+ * write that does not fit is skipped silently, whereas a bad read throws. The error's text names
+ * the protocol and the announced body length, and quotes the bytes around the failing position, so
+ * that a malformed frame can be recognised from the message alone.
  */
 #include "game/net/corrow/CPacket.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "game/net/corrow/CPacketBufferManager.h"
 
@@ -17,8 +21,52 @@
 // WriteRaw copies values in native byte order, so the wire format depends on this.
 static_assert(std::endian::native == std::endian::little, "the wire format is little-endian");
 
+// The body lengths a frame may announce: from the identifier alone up to a full buffer.
+constexpr int MIN_BODY_LENGTH = 2;
+constexpr int MAX_BODY_LENGTH = CPacket::PACKSIZE - Defines::HEADERSIZE;
+
+// A read error quotes up to this many bytes on each side of the failing position.
+constexpr int EXCERPT_REACH = 8;
+
 std::int16_t ReadInt16(const std::uint8_t* bytes) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)));
+}
+
+bool IsBodyLength(int bodyLength) { return bodyLength >= MIN_BODY_LENGTH && bodyLength <= MAX_BODY_LENGTH; }
+
+void AppendHex(std::string& text, std::uint8_t value) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  text += DIGITS[value >> 4];
+  text += DIGITS[value & 0x0F];
+}
+
+// The bytes around `position` in hex, cut at both ends of the buffer, with a bar in front of the
+// byte at `position`.
+std::string Excerpt(const CPacket::Buffer& buffer, int position) {
+  const int first = std::max(position - EXCERPT_REACH, 0);
+  const int last = std::min(position + EXCERPT_REACH, static_cast<int>(CPacket::PACKSIZE));
+  std::string text = "bytes from " + std::to_string(first) + ":";
+  for (int i = first; i < last; ++i) {
+    if (i == position) text += " |";
+    text += ' ';
+    AppendHex(text, buffer[static_cast<size_t>(i)]);
+  }
+  // At the very end of the buffer there is no byte to put the bar in front of.
+  if (position >= last) text += " |";
+  return text;
+}
+
+// What a read error adds about its frame. The identifier is taken from the buffer, because
+// protocol_id_ is 0 in a received packet. Both header values are the first four bytes as they
+// stand, so they mean nothing for a packet that holds something other than a frame.
+std::string DescribeFrame(const CPacket::Buffer& buffer, int position) {
+  const int bodyLength = ReadInt16(buffer.data());
+  const int protocolId = ReadInt16(buffer.data() + Defines::HEADERSIZE);
+  std::string text = " (protocol " + std::to_string(protocolId) + ", body length " + std::to_string(bodyLength);
+  if (!IsBodyLength(bodyLength)) {
+    text += " outside " + std::to_string(MIN_BODY_LENGTH) + " to " + std::to_string(MAX_BODY_LENGTH);
+  }
+  return text + ", " + Excerpt(buffer, position) + ")";
 }
 
 }  // namespace
@@ -35,8 +83,7 @@
   const int bodyLength = ReadInt16(buffer_.data());
   // A body length of 10 makes the end 12; one below 2 or above 1022 falls back to the whole
   // buffer.
-  readLimit_ = bodyLength >= 2 && bodyLength + Defines::HEADERSIZE <= PACKSIZE ? bodyLength + Defines::HEADERSIZE
-                                                                                : PACKSIZE;
+  readLimit_ = IsBodyLength(bodyLength) ? bodyLength + Defines::HEADERSIZE : PACKSIZE;
 }
 
 PooledPacket CPacket::create(std::int16_t protocol_id) {
@@ -91,14 +138,21 @@
 }
 
 void CPacket::ReadLeavesBuffer(int size) const {
+  // Reads past the frame yield zeros until the buffer ends, so the distance from the frame's end
+  // tells a reader that ran on from a field that was merely cut off.
+  std::string overrun;
+  if (position_ > readLimit_) {
+    overrun = ", " + std::to_string(position_ - readLimit_) + " bytes past the frame's end";
+  }
   throw PacketReadError("packet read of " + std::to_string(size) + " bytes at " + std::to_string(position_) +
-                        " leaves the buffer");
+                        " leaves the buffer" + overrun + DescribeFrame(buffer_, position_));
 }
 
 void CPacket::StringRunsPastFrame(int start, int count) {
   position_ = start;
   throw PacketReadError("packet string of " + std::to_string(count) + " bytes at " + std::to_string(start) +
-                        " runs past the frame's " + std::to_string(readLimit_) + " bytes");
+                        " runs past the frame's " + std::to_string(readLimit_) + " bytes" +
+                        DescribeFrame(buffer_, start));
 }
 
 void CPacket::record_size() {
